The on-screen keyboard always shows the key caps its layout file defines, so a touch-typing exercise cannot present blank keys. Let a window's description set "showCaps" to false to hide those caps while keeping the keys. Windows that do not set it must look as they do today.

PostInit loads the layout and calls BuildSprites, then goes straight on to deciding about the hands. The hands have a "showHands" attribute, but the caps have no counterpart: once LoadLayout has read them they are drawn. A blank keyboard would therefore need a second layout file without its "text" elements, and that copy would have to follow every change to the real one.

I read a "showCaps" attribute, default true, next to "showHands" and hide the caps right after BuildSprites. The caps are sprites, and an invisible sprite draws nothing, so clearing the visible flag is enough. The alternative is to empty upTexts and downTexts or not to hang the caps at all, but SetKeyCap works from a key's caps, and I prefer to leave the key data and the sprite tree complete. Setting the text alpha factor to 0 is worse, because BuildSprites gives the caps its reciprocal.

Both lists of a key have to be covered: upTexts belongs to the up picture and downTexts to the down picture, so hiding only the first would make the letter appear when the key is pressed. A key with an id and an id2 can be met twice in the map, which is harmless because the flag is simply set to false again. Null entries are skipped. A cap that SetKeyCap puts on a key later is a new sprite and so is probably visible, which suits an exercise that reveals single keys; that still has to be checked. Letters painted into a key picture are not caps and stay.

For a key "a" with one up cap and one down cap, a style with "showCaps" false leaves both caps visible today; with the new lines IsVisible returns false for both. A style without the attribute gives true in both cases. A test should pin down these two styles, check the down caps as well as the up caps, and confirm that the key pictures themselves remain visible.

@@ -53,6 +53,20 @@
     if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
         return 1.0;
     return value;
+}
+
+// Hides the caps the layout gave its keys, on the up and the down pictures alike, which leaves
+// the keys blank. A key entered under two codes is met twice, which changes nothing.
+void HideCaps(const std::map<int32_t, std::shared_ptr<BKeyboardKey>>& keys)
+{
+    for (const auto& [code, key] : keys) {
+        if (!key)
+            continue;
+        for (const std::shared_ptr<BKeyText>& cap : key->upTexts)
+            cap->SetVisible(false);
+        for (const std::shared_ptr<BKeyText>& cap : key->downTexts)
+            cap->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
 
     LoadLayout(info.layoutFile);
     BuildSprites();
+    // Hidden caps stay in the key data and the sprite tree; only their visible flag is cleared.
+    if (!style.GetBool("showCaps", true))
+        HideCaps(keys);
 
     // forceGhostHands overrides both the attribute and the user's guide setting.
     showHands = style.GetBool("showHands", true) && IsKeyboardGuideOn();
